The credentials tests never cover a token that is replaced or deleted while a renewed sign-in is still being stored. If such a change did not wait its turn, the late record could bring a deleted account back or bury a new token, and no test would notice. Cover deletion, replacement and a replacement that the vault refuses, and show that another account is not held up meanwhile. The outcome must not depend on timing. The existing renewal tests should also state which changes reach the vault, instead of looking only at the value left at the end.

A renewal has two slow steps: asking the provider for new tokens and storing the new record. The user can change the account during either step. The test with the cases for a later change deals with the first step, where the renewal must give up its record. The second step is different, because by then the record is already on its way into the vault and can no longer be withdrawn.

For that second step, `CiCredentials` promises that a write or delete waits for a write-back of the same account that is still running. The promise matters because the two orders end differently. If a deletion takes effect first and the renewed record lands after it, the account the user removed is back, with a working refresh token in it.

The in-memory vault cannot show this reliably as it stands. `writeDelay` holds every write for a set time, and `remove` takes effect at once. Suppose the write-back and a replacement both use a 30 ms delay. The write-back starts earlier, so it normally lands earlier even if the replacement does not wait at all. A test built that way would pass with the waiting taken out.

I could set `writeDelay` back to zero once the write-back has started, since the pending sleep has already taken its duration. That would expose a change that does not wait, but the test would then race a timer. On a slow machine the 30 ms could pass before the change even starts, and the test would quietly prove nothing. So I want the test to decide when the write-back lands.

`MemoryVault` therefore gets an optional `writeGate`, a `Completer<void>`. A write that finds the gate set takes its future and awaits it before it touches `values`. The waiting write holds its own share of the completer's state, so the test can clear `writeGate` while the write-back still waits. Any write that starts afterwards goes straight through. I keep `writeDelay`, because a delay that ends by itself suits a change that only has to be slow, and replacing it would alter an existing case for no gain.

The test must also know when the write-back has begun. A `writes` counter goes up at the top of `write`, before the failure check and before any suspension, in the same way as `reads` counts started reads. Polling it until it leaves zero means that the old record has been read, the renewal has answered and the write-back is inside the vault. None of these steps has to be guessed from a sleep.

The last addition to the vault is `landed`, a list with one entry for each change that took effect, in order. An entry is "write a" or "remove a", with the account name at the end. The final content of `values` tells who came last, but not how many changes there were. Two writes of the same text, for example, look like one. The entry is appended right after the map is changed, so a write that throws leaves no entry.

Take the deletion case. Account a holds a record that expired 1 ms ago, the renewal answers, and the write-back stops at the gate. The test then starts `credentials.remove`. With correct waiting, `landed` is empty while the gate is closed, and it reads "write a", "remove a" at the end, with no value stored for a. If the deletion did not wait, the list would already read "remove a" at the first check, and the late "write a" would put the account back. The present lines have no case that tells these two runs apart.

The replacement case works in the same way. Since the gate is cleared before the replacement starts, a replacement that did not wait would land at once and "write a" would show up too early. With the waiting in place, the list ends as "write a", "write a" and the stored value is `ghp_replacement`. I pause for 5 ms between starting the change and checking the list. A change that wrongly goes ahead after a turn of the event loop is then caught as well, and a correct one cannot be harmed, because the gate stays closed.

Waiting must also be limited to the account concerned. One lock for the whole service would pass both cases above, yet it would let one slow write block unrelated accounts. So a third case writes a token for b while the record of a is held. There "write b" must be listed before the gate opens, and the final order is "write b", "write a". In all three cases the change listener must have fired once by the end, because the write-back is quiet and only the user's change counts.

The refused replacement gets a test of its own, because its outcome is the opposite: the change fails and the renewed record has to stay. Here `failWrites` is set after the write-back has passed that check, so only the user's write throws. The expected value is the complete renewed record, with the new refresh token in it. The provider may have retired the old refresh token, so losing this record could force the user to sign in again. The revision stays at 0 and `landed` holds the single "write a".

Two existing tests gain one check each. In the test of a due sign-in, two simultaneous lookups should lead to one write-back, and `landed` says so directly. Today a second write with the same record would leave `values` equal and go unseen. In the test of later changes, the list must hold just the user's own change: "remove a" for the deletion and "write a" for both replacements. That states outright that the renewal wrote nothing, which the present lines only infer from the value left behind.

I leave two neighbouring questions out. One is what a caller receives when the write-back itself fails, and the other is whether a lookup that starts during the write-back joins the running one. I would have to check the implementation before fixing either in a test. The new cases rest on the documented order of changes and on the rule that a revision rises only after a value is stored or deleted.

Existing uses of the vault behave as before, because `writeGate` is empty by default. A write with neither a delay nor a gate still finishes without suspending, and the comment in `write` has to name both conditions. If the waiting ever breaks so badly that the write-back never starts, the polling loop ends through the time bound of `runTask`, as the loop that waits for the renewal call already does.

@@ -65,6 +65,13 @@
     // Holds a write back before the value lands. Until the delay has passed, readers still see the
     // old value.
     std::chrono::milliseconds writeDelay{0};
+    // When set, a write also waits here until the test completes the gate.
+    std::optional<Completer<void>> writeGate;
+    // Counted when a write starts, so a test can poll it to learn that one is under way.
+    int writes = 0;
+    // "write <account>" or "remove <account>" for each change, in the order in which they took
+    // effect. What a test puts into values itself is not listed.
+    QStringList landed;
 
     QCoro::Task<std::optional<QString>> read(QString accountId) override
     {
@@ -78,18 +85,25 @@
     }
     QCoro::Task<> write(QString accountId, QString value) override
     {
+        ++writes;
         // A failing write throws before it touches the map, so the old value survives.
         if (failWrites)
             throw CiFailure(u"Invalid CI token."_s);
-        // With no delay the write finishes without suspending.
+        // With neither a delay nor a gate the write finishes without suspending.
         if (writeDelay.count() > 0)
             co_await QCoro::sleepFor(writeDelay);
+        if (writeGate) {
+            const Future<void> released = writeGate->future();
+            co_await released;
+        }
         values.insert(accountId, value);
+        landed.append(u"write "_s + accountId);
     }
     QCoro::Task<> remove(QString accountId) override
     {
         // Removing an absent key does nothing and is not an error.
         values.remove(accountId);
+        landed.append(u"remove "_s + accountId);
         co_return;
     }
 };
@@ -348,6 +362,8 @@
     // through the credentials.
     EXPECT_EQ(credentials.revision(u"a"_s), 0) << "bound panels stay connected";
     EXPECT_EQ(notified, 0);
+    // Both lookups together wrote the record back once.
+    EXPECT_EQ(vault->landed, QStringList{u"write a"_s});
     // The renewed record is now used as it is.
     EXPECT_EQ(test::runTask(credentials.accessToken(u"a"_s)), u"new-access"_s);
     EXPECT_EQ(renewals.calls, 1);
@@ -431,9 +447,93 @@
         if (c.replacement) {
             EXPECT_EQ(vault->values.value(u"a"_s), *c.replacement);
         }
+        // Only the user's change reached the vault; the renewal did not write at all.
+        EXPECT_EQ(vault->landed, QStringList{c.replacement ? u"write a"_s : u"remove a"_s});
         // The user's change counts once, and the renewal adds nothing.
         EXPECT_EQ(credentials.revision(u"a"_s), 1);
     }
+}
+
+// Here the renewal has answered and its record is already on the way into the vault when the user
+// changes a token. The record can no longer be withdrawn, so a change of the same account has to
+// land after it, while other accounts are not held up.
+TEST(CiCredentials, AChangeWaitsForARenewedRecordBeingWrittenBack)
+{
+    struct Case {
+        const char *name;
+        QString account;                     // whose token is changed
+        std::optional<QString> replacement;  // none: the token is deleted
+        QStringList landedWhileHeld;         // what took effect before the write-back may land
+        QStringList landed;                  // what took effect in the end
+    };
+    for (const Case &c :
+         {Case{"deleted", u"a"_s, std::nullopt, QStringList(), QStringList{u"write a"_s, u"remove a"_s}},
+          Case{"replaced", u"a"_s, u"ghp_replacement"_s, QStringList(), QStringList{u"write a"_s, u"write a"_s}},
+          Case{"another account", u"b"_s, u"ghp_replacement"_s, QStringList{u"write b"_s},
+               QStringList{u"write b"_s, u"write a"_s}}}) {
+        SCOPED_TRACE(c.name);
+        auto vault = std::make_shared<MemoryVault>();
+        Completer<void> writeBack;
+        vault->writeGate = writeBack;
+        Renewals renewals;
+        CiCredentials credentials(vault, nullptr, renewals.operation());
+        int notified = 0;
+        QObject::connect(&credentials, &CiCredentials::changed, [&] { ++notified; });
+        vault->values.insert(u"a"_s, oauthValue(QDateTime::currentMSecsSinceEpoch() - 1));
+
+        auto run = [&]() -> QCoro::Task<std::optional<QString>> {
+            auto lookup = credentials.accessToken(u"a"_s);
+            while (vault->writes == 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // Only the write-back stays held. A change that did not wait for it would land at once.
+            vault->writeGate.reset();
+            auto change = c.replacement ? credentials.write(c.account, *c.replacement) : credentials.remove(c.account);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            EXPECT_EQ(vault->landed, c.landedWhileHeld);
+            writeBack.complete();
+            const std::optional<QString> token = co_await lookup;
+            co_await change;
+            co_return token;
+        };
+        EXPECT_EQ(test::runTask(run()), u"new-access"_s);
+        EXPECT_EQ(vault->landed, c.landed);
+        EXPECT_EQ(vault->values.contains(c.account), c.replacement.has_value());
+        if (c.replacement) {
+            EXPECT_EQ(vault->values.value(c.account), *c.replacement);
+        }
+        EXPECT_EQ(credentials.revision(c.account), 1);
+        EXPECT_EQ(notified, 1) << "the write-back itself is quiet";
+    }
+}
+
+// The provider may have retired the old refresh token, so a replacement that the vault refuses
+// must not cost the account its renewed record.
+TEST(CiCredentials, ARefusedChangeLeavesTheRenewedRecord)
+{
+    auto vault = std::make_shared<MemoryVault>();
+    Completer<void> writeBack;
+    vault->writeGate = writeBack;
+    Renewals renewals;
+    CiCredentials credentials(vault, nullptr, renewals.operation());
+    vault->values.insert(u"a"_s, oauthValue(QDateTime::currentMSecsSinceEpoch() - 1));
+
+    auto run = [&]() -> QCoro::Task<> {
+        auto lookup = credentials.accessToken(u"a"_s);
+        while (vault->writes == 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // The write-back is past the failure check already, so only the user's write throws.
+        vault->failWrites = true;
+        auto change = credentials.write(u"a"_s, u"ghp_replacement"_s);
+        writeBack.complete();
+        const std::optional<QString> token = co_await lookup;
+        EXPECT_EQ(token, u"new-access"_s);
+        co_await change;
+    };
+    EXPECT_THROW(test::runTask(run()), CiFailure);
+    const OAuthTokens renewed{u"new-access"_s, u"new-refresh"_s, 4'000'000'000'000};
+    EXPECT_EQ(vault->values.value(u"a"_s), renewed.vaultValue(CiProvider::gitlab, u"app-id"_s, u"https://gitlab.example"_s));
+    EXPECT_EQ(vault->landed, QStringList{u"write a"_s});
+    EXPECT_EQ(credentials.revision(u"a"_s), 0);
 }
 
 TEST(CiCredentials, RenewsAtTheProvidersTokenPathAndKeepsTokensSealed)
